Copying a file's named streams goes wrong when a transfer or the source does not hold still. A stream that shrinks while it is turned into an extended attribute ends the copy with an I/O error, and one that grows is silently cut. A stream deleted after listing ends the copy too, although a vanished attribute is passed over. A short write to a stream file hides its real cause, and a refused write leaves an empty stream counted as a mere loss. Wanted: the stream as it is when read, vanished streams passed over, and unfinished stream writes reported as failures with their actual reason.

I start with the stream that becomes an extended attribute. CopyStreamFile sizes the buffer from the earlier fstat, calls pread once, and requires the count to equal status.st_size. Anything else is Fail(EIO). That one comparison covers three different situations: a stream that became shorter, a read that returned fewer bytes than asked, and a read that really failed. In the last case errno holds the reason, and the present line discards it.

The opposite change is worse, because it is silent. Suppose fstat reports 300 bytes and another program extends the stream to 500 before pread runs. The buffer has 300 bytes, pread fills it, the comparison holds, and the copy gets the first 300 bytes with neither an error nor a loss. If the stream shrinks from 300 to 200 bytes instead, pread returns 200, the comparison fails, and the whole copy ends with EIO although nothing is wrong with the device.

Reading until pread returns 0 solves both directions. A helper, ReadWhole, takes the descriptor, a limit and the vector. It offers room for one byte more than the limit and shrinks the vector to what arrived. With it, the first example gives a value of 500 bytes and the second a value of 200. An interrupted call is repeated, and any other error comes back as its own errno value, which then goes to Fail.

The extra byte is there for the limit. The present check against XATTR_SIZE_MAX uses the size from fstat, so a stream that grows past 65536 bytes afterwards passes it. With room for 65537 bytes, a vector larger than XATTR_SIZE_MAX proves that the value does not fit, and I record E2BIG through NoteWritten exactly as the earlier check does. I keep the earlier check as well: a stream that is known to be too large need not be read at all, and its loss should not depend on whether reading it works.

Writing has the matching weakness. WriteValue calls pwrite once and turns a short count into EIO. A short count is a normal way for a file system to say that it ran out of space partway, and the reason only appears on the next call. Take a value of 10000 bytes of which the volume accepts 4096. Today pwrite returns 4096, which is not 10000, so the user is told of an I/O error. If the loop goes on, it asks for the remaining 5904 bytes at offset 4096, gets ENOSPC, and that is the value to report.

Simply returning that ENOSPC from WriteValue would create a new problem, however. The result goes to NoteWritten, which sorts refusals from failures, and HasRoom exists so that ENOSPC on a volume with room left can be read as an attribute that is too large. That reasoning fits an extended attribute, which is replaced in one call and is either old or new. It does not fit a stream file, where 4096 bytes are already in place. If somebody freed space in the meantime, half a stream would probably stay in the copy and count as a loss.

Part of this exists already. When the first pwrite fails with EACCES or EINVAL, WriteValue returns that value, and both are in the set that IsRefusal accepts. The stream has been opened and cut to 0 by then, so the copy keeps an empty stream under the right name while the result speaks of a loss. Someone who later looks at the copy finds a stream that claims to be there and holds nothing.

So I let WriteValue decide for itself which kind of result it has, and make it return nothing. An extended attribute still goes through NoteWritten, and so does a problem from MakeStreamFile, since a volume that will not take the stream's name is a genuine refusal. Once the stream is made, any problem in writing its bytes goes to Fail. CopyStreamFile already treats the case of two stream files this way: the result of contents.Copy is stored in result.error without passing through the refusal check.

I considered keeping the refusal and removing the unfinished stream instead. That would mean composing the stream's path here and unlinking by name, while OpenStreamFile exists precisely to guard such names, answering ESTALE when one leads to something else. Cutting the stream to 0 again would only restore the empty stream that I object to. Ending the copy is simpler, and PropertyResult already defines error as meaning that the copy is of no use.

Changing the return type affects both callers of WriteValue. CopyExtendedAttributes passes its result to NoteWritten in one expression with the meansElse case, so that becomes a plain branch: ENOTSUP is still noted for names that mean something else to the SMB client, and every other name goes to WriteValue. The check of result.error after it stays and covers both branches. In CopyStreamFile the call just loses its wrapper.

The remaining case is a stream that is gone when its turn comes. CopyExtendedAttributes skips an attribute that vanished after it was listed, while CopyStreamFile fails on any problem from OpenStreamFile. Skipping on ENOENT alone is tempting but wrong. The stream is opened by way of source.folder and source.hostName, so ENOENT can also mean that the file itself was renamed. Then every stream would seem to have vanished, and the copy would lose them all without a word.

The list can tell the two apart, because it is read through source.object, and an ObjectHandle stays on its object even when the name changes. On ENOENT I read the list again: if the name is no longer in it, the stream was deleted and is passed over. If it is still there, or the list cannot be read, the copy ends with ENOENT as it does now. For this I move the reading of kStreamListAttribute out of CopyStreamFiles into a function that both places use. An absent list still means no streams, and other problems still go to Fail.

Two smaller points concern the loops. An empty stream must remain valid: ReadWhole gets 0 at once and leaves an empty vector, and the write loop does not run for it, which is right because MakeStreamFile has already cut the stream to 0. And pwrite returning 0 for a non-empty request would make the loop spin forever, so that case returns EIO. The comment at the top says that failures and refusals are separated by NoteWritten, so it needs a clause about streams that are already made.

Tests should pin down the results rather than the number of calls. For a stream turned into an attribute, I would check one that shrinks and one that grows after fstat, including growth from below 65536 bytes to 65537, which must give a loss and no attribute. For stream files, a short write followed by ENOSPC must set error from ENOSPC, and an EACCES from the first write must set error and not loss. A deleted stream must leave both fields at 0 while the next one is still copied, and a renamed source must still fail. Since the timing is hard to arrange on a real volume, these cases probably need a small FUSE file system that answers as told.

@@ -2,7 +2,8 @@
  * Copies what a file or folder has besides its contents onto its copy: user. extended attributes,
  * named streams and DOS-style attributes, in that order, each step only while result.error is
  * still 0. Writes go through NoteWritten, which keeps the first refusal of the target's volume in
- * result.loss and ends the copy with result.error on a failure. A value is either an extended
+ * result.loss and ends the copy with result.error on a failure. Once a stream file of the copy is
+ * made, whatever keeps its bytes from being written is a failure. A value is either an extended
  * attribute or a stream file beside the object, and WriteValue and CopyStreamFile pick the form
  * from each side's volume. CopyTimes sets access and write times separately.
  */
@@ -39,6 +40,39 @@
     // These errors are kept as a loss and the copy goes on; any other one ends it.
     return problem == ENOTSUP || problem == E2BIG || problem == ERANGE || problem == EPERM ||
            problem == EACCES || problem == EINVAL || problem == ENAMETOOLONG;
+}
+
+// Reads an open file from its beginning to its end, whatever size it has by now. A file of more than
+// `limit` bytes gives limit + 1 of them, which tells the caller that it is too large. 0 or an errno
+// value.
+int ReadWhole(int descriptor, std::size_t limit, std::vector<std::uint8_t>& value) {
+    value.resize(limit + 1);
+    std::size_t taken = 0;
+    while (taken < value.size()) {
+        const ssize_t count =
+            pread(descriptor, value.data() + taken, value.size() - taken, static_cast<off_t>(taken));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) break;
+        taken += static_cast<std::size_t>(count);
+    }
+    value.resize(taken);
+    return 0;
+}
+
+// Writes the whole value at the beginning of an open file. A short write is continued, so that the
+// next call says what stopped it. 0 or an errno value.
+int WriteWhole(int descriptor, const std::vector<std::uint8_t>& value) {
+    std::size_t written = 0;
+    while (written < value.size()) {
+        const ssize_t count =
+            pwrite(descriptor, value.data() + written, value.size() - written, static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) return EIO;  // it would go on forever
+        written += static_cast<std::size_t>(count);
+    }
+    return 0;
 }
 
 class PropertyCopy {
@@ -85,21 +119,27 @@
             // On a server target, names that IsNameOfSmbClient matches are counted as refused
             // rather than written.
             const bool meansElse = copy.volume.isOnServer && IsNameOfSmbClient(name);
-            NoteWritten(meansElse ? ENOTSUP : WriteValue(name.substr(kUserFamily.size()), value));
+            if (meansElse)
+                NoteWritten(ENOTSUP);
+            else
+                WriteValue(name.substr(kUserFamily.size()), value);
             if (result.error != ERROR_SUCCESS) return;
         }
     }
 
-    // The attribute or stream `name`, in the form of the target's volume.
-    int WriteValue(const std::string& name, const std::vector<std::uint8_t>& value) {
-        if (!copy.volume.showsStreamsAsFiles)
-            return WriteExtendedAttribute(copy.object, (std::string(kUserFamily) + name).c_str(), value);
+    // The attribute or stream `name`, in the form of the target's volume. Notes the result itself.
+    void WriteValue(const std::string& name, const std::vector<std::uint8_t>& value) {
+        if (!copy.volume.showsStreamsAsFiles) {
+            const std::string attribute = std::string(kUserFamily) + name;
+            return NoteWritten(WriteExtendedAttribute(copy.object, attribute.c_str(), value));
+        }
         UniqueFd stream;
-        const int problem = MakeStreamFile(name, stream);
-        if (problem != 0) return problem;
-        const ssize_t written = pwrite(stream.Get(), value.data(), value.size(), 0);
-        if (written < 0) return errno;
-        return static_cast<std::size_t>(written) == value.size() ? 0 : EIO;
+        int problem = MakeStreamFile(name, stream);
+        if (problem != 0) return NoteWritten(problem);
+        // The volume has taken the stream. One that stays empty or half written is no mere loss, so
+        // no problem counts as a refusal from here on.
+        problem = WriteWhole(stream.Get(), value);
+        if (problem != 0) Fail(problem);
     }
 
     int MakeStreamFile(const std::string& name, UniqueFd& stream) const {
@@ -111,13 +151,28 @@
         return ftruncate(stream.Get(), 0) == 0 ? 0 : errno;
     }
 
-    void CopyStreamFiles() {
+    // The names of the source's streams as of now, read through its handle. 0 or an errno value.
+    int ListStreamFiles(std::vector<std::string>& names) const {
         std::vector<std::uint8_t> list;
         const int problem = ReadExtendedAttribute(source.object, kStreamListAttribute, list);
-        if (problem != 0 && !IsAbsent(problem)) Fail(problem);
-        // A missing list means no streams; other errors end the copy.
-        if (problem != 0) return;
-        for (const std::string& name : SplitAttributeList(list)) {
+        // A missing list means no streams.
+        if (problem != 0) return IsAbsent(problem) ? 0 : problem;
+        names = SplitAttributeList(list);
+        return 0;
+    }
+
+    // Whether the source has lost a stream that it had. A stream that is still listed was not found
+    // for another reason: the file itself may have a new name.
+    bool HasVanished(const std::string& name) const {
+        std::vector<std::string> names;
+        return ListStreamFiles(names) == 0 && std::find(names.begin(), names.end(), name) == names.end();
+    }
+
+    void CopyStreamFiles() {
+        std::vector<std::string> names;
+        const int problem = ListStreamFiles(names);
+        if (problem != 0) return Fail(problem);
+        for (const std::string& name : names) {
             CopyStreamFile(name);
             if (result.error != ERROR_SUCCESS) return;
         }
@@ -129,8 +184,9 @@
         UniqueFd stream;
         struct stat status {};
         int problem = OpenStreamFile({source.folder, source.hostName, source.object}, name, O_RDONLY, stream);
+        if (problem == ENOENT && HasVanished(name)) return;
         if (problem == 0 && fstat(stream.Get(), &status) != 0) problem = errno;
-        // Failing to open or stat the source stream ends the copy.
+        // Any other failure to open or stat the source stream ends the copy.
         if (problem != 0) return Fail(problem);
         if (copy.volume.showsStreamsAsFiles) {
             UniqueFd made;
@@ -144,9 +200,12 @@
         // An attribute holds at most XATTR_SIZE_MAX bytes, 65536 on Linux; a larger stream is a
         // loss.
         if (status.st_size > XATTR_SIZE_MAX) return NoteWritten(E2BIG);
-        std::vector<std::uint8_t> value(static_cast<std::size_t>(status.st_size));
-        if (pread(stream.Get(), value.data(), value.size(), 0) != status.st_size) return Fail(EIO);
-        NoteWritten(WriteValue(name, value));
+        std::vector<std::uint8_t> value;
+        problem = ReadWhole(stream.Get(), XATTR_SIZE_MAX, value);
+        if (problem != 0) return Fail(problem);
+        // It may have grown since fstat.
+        if (value.size() > XATTR_SIZE_MAX) return NoteWritten(E2BIG);
+        WriteValue(name, value);
     }
 
     void CopyAttributes() {
